The list of session request classes says that it ascends by type code, but nothing holds it to that. A line filed in the wrong place compiles without a word, and a class entered twice is reported only as a duplicate case label from inside a macro expansion. A response name entered by mistake gets through this source entirely. I want such a line to stop the build here, with a message that names the class at fault, so that the list can be relied on when compared with the protocol catalogue. Requests must get the same handlers as today, and types without one must still get null.

The factory is driven by one macro list, KORVEL_SESSION_REQUEST_HANDLERS, which is expanded twice today. The first expansion declares a creator per request class, and the second produces the case labels of a switch over request.type().value(). Each case calls its creator, the default branch returns null, and the handler is then initialised. That dispatch is correct for every class in the list, so what I want to improve is how well the list itself is guarded.

The comment above the list promises that it ascends by type code. The comment beside the switch says that the order has no effect on the result, which is also true, because a switch accepts its labels in any order. Together they mean that the promise is only a convention. If someone files a class with a low code near the end, the compiler accepts it, the tests pass, and the list quietly stops lining up with the catalogue in NetworkMessageType.h, whose rows are required to ascend.

Two other slips are caught, but badly. A class listed twice gives two equal case labels, so the build does fail, but the error concerns a case label produced by two nested macros. A name such as SetUserNameResponse is a valid NetworkMessageType constant, so its case label compiles, and its creator is declared like any other. The mistake then appears only at link time, as an undefined newSetUserNameResponseHandler, unless somebody happens to have defined such a function.

The simplest remedy would be to keep the switch and put assertions next to it. I decide against that, because the order would still serve no purpose in the code and the list would be expanded once more just to be checked. A constant table gives the order a job: the lookup can be a binary search, and the assertions then protect something the lookup depends on. RequestHandlerCreator.h already describes the factory as having a table, and it provides the function pointer type RequestHandlerCreator that such a table needs.

Each list entry therefore becomes a SessionRequestRow with the type code as an int and a pointer to the creator. The creators are declared just above the table, and the address of a function is a constant expression, so kSessionRequestRows can be constexpr and needs no initialisation at startup. No handler header is needed either, so this source stays as independent of the individual handlers as it is now.

For the order I could write one assertion over the whole table, but it would only say that something somewhere is wrong. I prefer one assertion per list entry, because the macro can then put the class name into the message with the stringising operator. isFiledInOrder takes a type code and returns false if a row with that code stands directly behind an equal or a higher code. Any table that does not strictly ascend has at least one such row, so no violation escapes.

That one condition also covers duplicates. If the two equal entries are adjacent, the second stands behind an equal code. If they are apart, either the second stands behind a higher code, or the order is already broken at some row between them. The message therefore says that the class is listed twice or behind a higher type code. It names the row at which the order breaks, so when a high code is filed too early, the class named is the one right after it. That is close enough to find the slip at once.

The check for the kind of message goes by the name, which must end in Request. The catalogue itself derives the kind from the last word of the name, so this is the same rule rather than a new one. It uses std::string_view::ends_with from C++20, and FlatSet.h, which NetworkMessageType.h includes, already relies on C++20 concepts.

The lookup, findSessionRequestRow, is std::lower_bound over the rows followed by a test for equality. That test is essential, because lower_bound returns the first row that is not below the code, which may belong to a different type. It may also return the end of the table, so the end must be tested before the row is read. In both cases the result is a null pointer, and the factory returns null before it has constructed anything, just as the default branch does.

Take a UserSessionInfosRequest, whose type code is 286. Today the switch enters its case, calls newUserSessionInfosRequestHandler with the request, and goes on to init. With the table, the search ends at the row with typeCode 286, the equality test passes, and row->create calls the same function with the same request. Now take a PingRequest, whose code is 3. Today it reaches default and the caller gets null. With the table, lower_bound stops at the first row, SetUserSessionSettingsRequest with code 9, and since 9 is not 3 the caller again gets null.

For the list itself, suppose SetUserNameRequest, code 105, is entered a second time after TextMessagesInRoomRequest at the end. Today that is a duplicate case label. With the checks, the second entry stands behind a row whose code is higher than 105, and the build stops with "SetUserNameRequest is listed twice or behind a higher type code". If the line were moved there instead of repeated, the present code would accept it, while the new check gives the same message.

The last list entry ends in a backslash today, so the macro is closed only by the blank line that follows. Anyone who removes that blank line pulls the next line into the macro. Since I want the list to be safe to edit, the last entry loses its backslash, and the comment that explained the trick goes as well. The comments at the top and above the list also have to change, because they speak of two expansions and of switch cases, and do not say that the order is enforced.

The signature stays as it is, and so does the call to init, including the order of connection id and session id. NetworkMessageProcessorImpl, the benches and the tests keep calling the factory in the same way. The one new demand falls on whoever edits the list: the present entries have to ascend strictly, as the comment claims. If one of them does not, the first build will name it, and the remedy is to move that line and leave the check alone.

The existing tests already pin down that a login request and a PingRequest give null, and these are the important misses, because both codes lie below the first row. A useful addition elsewhere would be a request from the first row and one from the last, since mistakes in a binary search tend to show at the ends, and a session-less type whose code falls between two rows, such as LogoutRequest with 159. The compile-time checks need no test at run time, because every build evaluates them for every entry.

@@ -1,9 +1,9 @@
 /*
  * Turns a request that needs a session into the handler object for its class. A single macro list
- * names the request classes and is expanded twice: once to declare a creator for each, once to
- * make the switch cases that call them. So a new type takes one line in the list, besides the
- * creator itself. The factory picks the class by type code, constructs the handler, initialises it
- * and returns it unstarted.
+ * names the request classes and is expanded three times: to declare a creator for each, to make
+ * the rows of a constant table of type codes and creators, and to check every entry at compile
+ * time. So a new type takes one line in the list, besides the creator itself. The factory looks
+ * the type code up in the table, constructs the handler, initialises it and returns it unstarted.
  */
 #include "createSessionRequestHandler.h"
 
@@ -12,10 +12,17 @@
 #include <client_server_protocol/src/NetworkMessageType.h>
 #include <client_server_protocol/src/Request.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using client_server_protocol::NetworkMessageType;
 
-// One line per request class whose handler needs a session, ascending by type code; a type
-// missing here is answered "Unhandled case: N" once its permission is granted.
+// One line per request class whose handler needs a session, strictly ascending by type code: the
+// lookup is a binary search, and the checks below the table stop the build at a line that breaks
+// the order, repeats a class or names something other than a request. A type missing here is
+// answered "Unhandled case: N" once its permission is granted.
 // clang-format off
 #define KORVEL_SESSION_REQUEST_HANDLERS(X)       \
     X(SetUserSessionSettingsRequest)             \
@@ -116,7 +123,7 @@
     X(ClonePublicRoomRequest)                    \
     X(AddUserToPublicRoomsRequest)               \
     X(MoveAttachmentToAnotherTextMessageRequest) \
-    X(TextMessagesInRoomRequest)                 \
+    X(TextMessagesInRoomRequest)
 
 // clang-format on
 
@@ -125,35 +132,74 @@
 
 // Declares the creators in this namespace, the one in which handler files such as
 // UserSessionInfosRequestHandler.cpp use KORVEL_REQUEST_HANDLER. No handler header is included
-// here, so a change in one does not touch this file. The last list entry also ends in a backslash,
-// so the blank line after it is what closes the macro.
+// here, so a change in one does not touch this file.
 KORVEL_SESSION_REQUEST_HANDLERS(KORVEL_DECLARE_REQUEST_HANDLER_CREATOR)
+
+namespace
+{
+
+// One list entry as data: the type code and the creator of the handler.
+struct SessionRequestRow
+{
+    int typeCode;
+    RequestHandlerCreator create;
+};
+
+// One name serves as both the NetworkMessageType constant and the request class, so the two must
+// be spelled alike. UserSessionInfosRequest, for one, becomes the row of
+// NetworkMessageType::UserSessionInfosRequest and newUserSessionInfosRequestHandler.
+#define KORVEL_SESSION_ROW(RequestClass) \
+    {static_cast<int>(NetworkMessageType::RequestClass), KORVEL_REQUEST_HANDLER_CREATOR(RequestClass)},
+constexpr SessionRequestRow kSessionRequestRows[] = {
+    KORVEL_SESSION_REQUEST_HANDLERS(KORVEL_SESSION_ROW)
+};
+#undef KORVEL_SESSION_ROW
+
+// False when a row with this type code stands directly behind an equal or a higher one. A table
+// that does not strictly ascend has at least one such row.
+constexpr bool isFiledInOrder(int typeCode)
+{
+    for (std::size_t i = 1; i < std::size(kSessionRequestRows); ++i) {
+        if (kSessionRequestRows[i].typeCode == typeCode && kSessionRequestRows[i - 1].typeCode >= typeCode)
+            return false;
+    }
+    return true;
+}
+
+// Checked entry by entry, so that the message names the class at which the list is wrong.
+#define KORVEL_SESSION_CHECK(RequestClass)                                            \
+    static_assert(std::string_view(#RequestClass).ends_with("Request"),               \
+                  #RequestClass " does not name a request type");                     \
+    static_assert(isFiledInOrder(static_cast<int>(NetworkMessageType::RequestClass)), \
+                  #RequestClass " is listed twice or behind a higher type code");
+KORVEL_SESSION_REQUEST_HANDLERS(KORVEL_SESSION_CHECK)
+#undef KORVEL_SESSION_CHECK
+
+// The row of the type code; null when the list has none.
+const SessionRequestRow* findSessionRequestRow(int typeCode)
+{
+    const SessionRequestRow* const end = std::end(kSessionRequestRows);
+    const SessionRequestRow* const row =
+        std::lower_bound(std::begin(kSessionRequestRows), end, typeCode,
+                         [](const SessionRequestRow& candidate, int code) { return candidate.typeCode < code; });
+    return row != end && row->typeCode == typeCode ? row : nullptr;
+}
+
+} // namespace
 
 RequestHandler* createSessionRequestHandler(const client_server_protocol::Request& request, qint64 userId,
                                             const QByteArray& userSessionId, KorvelServer* korvelServer,
                                             const QByteArray& connectionId)
 {
-    RequestHandler* handler = nullptr;
     // The request arrives as a reference to its base class, so the type code alone decides which
     // class it is treated as.
-    switch (request.type().value()) {
-// One name serves as both the NetworkMessageType constant and the request class, so the two must
-// be spelled alike.
-#define KORVEL_SESSION_CASE(RequestClass)                                     \
-    case NetworkMessageType::RequestClass:                                    \
-        handler = KORVEL_REQUEST_HANDLER_CREATOR(RequestClass)(request);      \
-        break;
-        // For UserSessionInfosRequest this becomes case
-        // NetworkMessageType::UserSessionInfosRequest, which calls that class's creator with the
-        // request and leaves the switch. The order of the list has no effect on the result, but a
-        // class listed twice gives two equal case labels, which does not compile.
-        KORVEL_SESSION_REQUEST_HANDLERS(KORVEL_SESSION_CASE)
-#undef KORVEL_SESSION_CASE
-    default:
+    const SessionRequestRow* row = findSessionRequestRow(static_cast<int>(request.type().value()));
+    if (!row) {
         // Session-less types end here as well as unknown ones. Nothing has been constructed yet,
         // so there is nothing to free, and the caller must test for null.
         return nullptr;
     }
+    RequestHandler* handler = row->create(request);
     // Creation takes only the request, so the handler must be initialised before it runs:
     // UserSessionInfosRequestHandler::handle(), for one, needs korvelServer(). The ids go in as
     // connection id, then session id, the reverse of this function's own parameters; both are
